The gen_data tests replay random uint8 values against rand(), but random int8, int16, uint16 and uint32 values have no check of their own. Please cover these four types: values within the documented range, not all the same, and no write past the last element.

The last replay loop before the insertion point compares random uint8 values with `std::rand() % 256`. As far as I know, random int8, int16, uint16 and uint32 have no such check, although `kSupported` lists all four as types the generator must handle. The header comment of `gen_data` promises signed integers in [-128, 127] and unsigned ones in [0, 255], so a wrong signedness or element width in one of these types could go unnoticed.

I could extend the replay to these types, but that would fix one `rand()` draw per element and an exact formula for each of them, which the header does not promise. The documented range is the contract, so I check that. A small template, `expect_random_range`, takes the element type, the type code and the two bounds. It widens the values to `int64_t` before comparing, so that a large uint32 is not mistaken for a negative number and signed and unsigned values are not mixed in one comparison.

A range alone is weak for int8, because every int8 value lies in [-128, 127]. An unwritten int8 element, still holding 0xAB, reads as -85 and would pass. The helper therefore also requires at least one value that differs from the first, which a constant or untouched buffer fails. Its last check reads the byte just after the final element and expects 0xAB there, so a type written with too wide an element is caught as well. The seed is fixed, so the variation check gives the same result on each run with a given C library.

Suppose the generator applied the signed formula to uint16 and produced -5. The element would read as 65531, which nothing checks in the present lines and which the new upper bound of 255 rejects. An int16 element that is never written reads as 0xABAB, or -21589, and falls below -128. A correct int16 draw of 300 gives 300 % 256 - 128 = -84 if int16 follows the usual signed formula, and that passes.

@@ -38,6 +38,19 @@
   std::vector<T> values(count);
   std::memcpy(values.data(), buffer.data(), count * sizeof(T));
   return values;
+}
+
+// Random elements of type T must lie in [low, high], must not all be equal (as they would be in an
+// untouched buffer) and must leave the byte after the last one at 0xAB.
+template <typename T>
+void expect_random_range(int dtype, int64_t low, int64_t high) {
+  const auto buffer = generated(dtype, 2);
+  const auto values = elements<T>(buffer);
+  // Widened so that signed and unsigned types compare alike.
+  const std::vector<int64_t> wide(values.begin(), values.end());
+  EXPECT_THAT(wide, testing::Each(testing::AllOf(testing::Ge(low), testing::Le(high)))) << "dtype " << dtype;
+  EXPECT_THAT(wide, testing::Contains(testing::Ne(wide.front()))) << "dtype " << dtype;
+  EXPECT_EQ(buffer[kLen * sizeof(T)], 0xAB) << "wrote past the end, dtype " << dtype;
 }
 
 const int kSupported[] = {BM_FLOAT32, BM_FLOAT16, BM_INT8,    BM_UINT8, BM_INT16,
@@ -82,6 +95,14 @@
   }
   for (int i = 0; i < kLen; ++i) EXPECT_EQ(ints[i], std::rand() % 256 - 128) << i;
   for (int i = 0; i < kLen; ++i) EXPECT_EQ(bytes[i], std::rand() % 256) << i;
+}
+
+TEST(UtilsGenData, RandomIntegersStayInTheirDocumentedRange) {
+  set_seed(11);
+  expect_random_range<int8_t>(BM_INT8, -128, 127);
+  expect_random_range<int16_t>(BM_INT16, -128, 127);
+  expect_random_range<uint16_t>(BM_UINT16, 0, 255);
+  expect_random_range<uint32_t>(BM_UINT32, 0, 255);
 }
 
 TEST(UtilsGenData, AnyOtherModeIsRandomAndTheSeedRepeatsIt) {
